On the show card's links line, the advancing status pill sits right beside the Advance button and looks like part of it, yet only the button reacts. Clicking the pill, or the gap between the two, does nothing. Make the button and its status behave as one link: a left click anywhere on the pair opens the day's advancing, with the button's pressed look, tooltip and cursor. A press that is dragged off before release opens nothing. Assistive technology should get the status as the button's description, replacing the tooltip it would otherwise read there. The Settlement link stays as it is.

The constructor puts m_advance and m_advanceStatus into one row inside m_advanceBox, but only the clicked signal of m_advance is connected to DayActions::openAdvance. The pill is an RBPill, which is a plain painted QWidget that declares no mouse handling. A press on it is therefore ignored and travels up through m_advanceBox, where nothing acts on it either. The user sees a link with its status attached, and roughly half of that shape is dead.

The fix has to live in this source file, because ShowLinksLine declares no event handlers of its own and its header should not change for this. A small QObject with an eventFilter fits. It is local to the file, is parented to m_advanceBox, and needs no Q_OBJECT because it has no signals or slots. It holds the button and one flag saying whether a left press on the box is under way.

I install the filter on m_advanceBox rather than on the pill. Mouse events that the pill ignores are propagated to its parent, and Qt maps their position on the way, so the box receives presses on the pill as well as presses on the spacing between the two widgets. A filter on the pill alone would leave that gap dead. Replacing the pill with a second button is another option, but it would add a tab stop and lose the tone colours that setDay() applies through setTone().

On a completed press the filter calls m_link->click() instead of calling openAdvance itself. That keeps one path for mouse and keyboard: the existing connection still reads m_date at the moment of the click, so the pill follows setDay() just as the button does. It also means that anything else listening to the button's clicked signal hears a click on the pill.

The press should feel like the button's own. A left press sets m_held and calls setDown(true), a move while held sets the down state according to whether the pointer is still inside the box, and a release clears both and clicks only when it falls inside. A double click arrives as MouseButtonDblClick in place of the second press, so that type is treated as a press too, otherwise the second click of a quick pair would be lost. Other mouse buttons are left to the default handling.

Two cases need care. A press that starts on m_advance and is released outside it can be ignored by the button and propagated to the box; since m_held is false then, the filter leaves it alone and the link does not open. The other case is setDay() hiding m_advanceBox while the mouse is held, because the release may then never reach the box. The Hide event therefore clears m_held and lifts the button, so that it does not come back looking pressed on the next day with an advance.

Take a day whose label is "In progress · 3 of 5". Today a left press and release on the pill emits no clicked signal from m_advance and openAdvance is not called. With the filter, the same press and release emits clicked once and opens advancing for m_date. If the press lands on the pill and the release is at x = -1 in the box's coordinates, rect().contains() is false, so the button is lifted and nothing opens.

The visual hints have to agree with the new behaviour, so the box takes over the button's tooltip and cursor. The pill has probably neither of its own, in which case it shows those of its parent. Assistive technology is the same problem in another form: the status is only painted beside the button, so setDay() also stores the label as the accessible description of m_advance. Qt falls back to the tooltip when that description is empty, so the status now takes its place there. I accept that, because the button's title already says where it leads, while the status is information the button does not carry at present.

A test should build the line with a store that grants advancing and a day that has an advance, then count clicked on advanceLink(). It should expect one click from a left click on the pill, one from the gap, none from a right click, and none when the release falls outside the box. It should also check that hiding the box during a press leaves isDown() false, and that accessibleDescription() equals DayAdvanceStatus::label() after setDay() with a different advance. The click tests need openAdvance to be harmless in the test setup, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Offers a show day's links to advancing and settlement. The static checks decide from the day's
  * data and the user's rights which links apply; setDay() stores their answers, and both the
- * visibility and the link accessors follow those stored flags.
+ * visibility and the link accessors follow those stored flags. The advance button and the status
+ * pill beside it act as one link.
  */
 #include "days/ShowLinksLine.h"
 
@@ -16,6 +17,7 @@
 #include "design/RBFlowLayout.h"
 #include "design/RBPill.h"
 
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QPushButton>
 
@@ -41,6 +43,57 @@
     return isShowDay(day) && store.can(QStringLiteral("money"));
 }
 
+namespace {
+
+// Makes a box with a link in it one target: a left click that no child of the box takes (on the
+// pill, or between the pill and the link) presses the link as a click on the link itself would.
+class LinkBoxFilter : public QObject {
+public:
+    LinkBoxFilter(QWidget *box, QPushButton *link) : QObject(box), m_link(link) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto isLeft = [event] { return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton; };
+        const auto isInside = [watched, event] {
+            const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+            return static_cast<QWidget *>(watched)->rect().contains(at);
+        };
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as an event of its own type.
+        if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) && isLeft()) {
+            m_held = true;
+            m_link->setDown(true);
+            return true;
+        }
+        // Without a press on the box, what arrives belongs to a press that began on the link.
+        if (!m_held)
+            return false;
+        if (type == QEvent::MouseMove) {
+            m_link->setDown(isInside());
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease && isLeft()) {
+            m_held = false;
+            m_link->setDown(false);
+            if (isInside())
+                m_link->click();
+            return true;
+        }
+        // A box hidden under the pointer may never hear of the release.
+        if (type == QEvent::Hide) {
+            m_held = false;
+            m_link->setDown(false);
+        }
+        return false;
+    }
+
+private:
+    QPushButton *m_link;
+    bool m_held = false;
+};
+
+} // namespace
+
 ShowLinksLine::ShowLinksLine(AppStore &store, const DayDetail &day, QWidget *parent) : QWidget(parent), m_store(store)
 {
     auto *flow = new RBFlowLayout(16, 4, this);
@@ -57,6 +110,10 @@
     row->addWidget(m_advance);
     m_advanceStatus = new RBPill(QString());
     row->addWidget(m_advanceStatus);
+    // The pill shows its parent's tooltip and cursor, so the whole box looks like the link it is.
+    m_advanceBox->setToolTip(m_advance->toolTip());
+    m_advanceBox->setCursor(m_advance->cursor());
+    new LinkBoxFilter(m_advanceBox, m_advance);
     flow->addWidget(m_advanceBox);
     m_settlement = DayUi::textButton(L10n::t("Settlement"), QStringLiteral("banknote"));
     m_settlement->setToolTip(L10n::t("Open the settlement for this show"));
@@ -72,7 +129,10 @@
     m_hasAdvance = hasAdvanceLink(m_store, day);
     m_hasSettlement = hasSettlementLink(m_store, day);
     if (m_hasAdvance) {
-        m_advanceStatus->setText(DayAdvanceStatus::label(*day.advance));
+        const QString status = DayAdvanceStatus::label(*day.advance);
+        m_advanceStatus->setText(status);
+        // The pill is only painted; a screen reader hears the status with the link.
+        m_advance->setAccessibleDescription(status);
         m_advanceStatus->setTone(DayAdvanceStatus::tone(*day.advance));
     }
     m_advanceBox->setVisible(m_hasAdvance);
